The SDL controls tests leave half of the gamepad's sideways controls unchecked: nothing presses D-pad right or pushes the left stick left, inside its dead zone or past it. Firing with A is not checked on a gamepad either, and neither button 1 nor button 2 is ever tried alone as the button that starts a game. A mistake in any of these would go unnoticed. Please cover them, for a plain joystick and a gamepad where both apply, including that the press which starts the game fires no shot. Each test should still clean up its temporary folder.

The opening comment of these tests promises the base by the x axis and selection and fire by buttons 0 to 2 in their order. The checks that back this up lean to one side. The gamepad test closes with the base at 42.0f after a move to the left, then one shot from B and a second from X. That leaves the opposite sideways inputs, and A as a fire button, without a check.

Selection has a similar gap. Select is documented as reading Space, joystick buttons 0, 1 and 2, then Enter, and stopping at the first press. The joystick test that ends just before the game-over test checks buttons 0 and 1 pressed together as one shot, which says something about order in play. It does not say that button 1 or button 2 starts a game without help from button 0. If Select skipped one of those buttons, only a test that holds that single button at the title would show it.

I want two additions. One is a gamepad test for the mirrored directions. The other is a test that runs once per button and device kind: select with the button, keep holding it, release it, press it again. The second has six cases with the same body, so a parameterised test fits better than six copies or a loop.

A loop inside one test is tempting, but I don't trust it here. EnumerateJoysticks is documented as running once, and the platform's present counter carries on from one run to the next, so a second run in the same fixture would start with a different present number and possibly with old joystick state. A parameterised test gets a fresh platform and virtual device each time, and a failure names its case.

Parameterising has one consequence in SetUp. The data folder's name is built from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash between the test's name and the parameter's. With process 4242 and the GamepadB case, the present expression gives a path ending in zo-controls-4242-SelectsThenFiresOnAFreshPress/GamepadB, which is a folder inside a folder.

That nested path would still run, because MakeSdlTestPlatform creates the directories on the way down. The trouble is cleaning up: remove_all on folder_ deletes only the GamepadB part and leaves its parent in the temporary directory. Replacing each slash with a hyphen gives zo-controls-4242-SelectsThenFiresOnAFreshPress-GamepadB, a single folder that goes away whole. Names of ordinary tests hold no slash, so their folders keep the names they have now.

The parameter needs three things: a readable name, the SDL_JoystickType to attach and the button number. I also give it a PrintTo that writes the name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so the listing of tests could differ between runs. The device kinds share the numbers, since SDL defines its A, B and X buttons as 0, 1 and 2, but I write the SDL names for the gamepad cases so that the table reads as a player would describe it.

In the button test the press comes after present 2 and stays down when the game starts. It is released after gameStart + 10 and pressed again after gameStart + 12. At gameStart + 12 I expect shotsFired to be 0, because the title has used up the only press and holding a button is not a new one. At gameStart + 13 I expect 1, and at gameStart + 16 still 1 with the button held. The test therefore pins down both that the button selects and that it fires only on a fresh press.

I do not check playerShotActive there. On a plain joystick a resting axis probably lets the base drift to the right, since the opening comment says such a joystick has no dead zone, so the place from which the shot leaves differs between the two kinds. The count of shots depends on the button alone, and that is the subject of this test.

For the mirrored gamepad test the order of moves matters. I could push the stick left first, but from the starting 40.0f that would take the base to 35.0f, and I would have to check how far left the base may go before relying on that. Going right first avoids the question: D-pad right for five frames gives 45.0f, and the stick at -20000 for three frames brings it back to 42.0f.

The same test covers the near side of the dead zone. The stick goes to -5000 on the game's first frame, and the base must still be at 40.0f five frames later. If the dead zone were applied only to positive values, -5000 would count as a push to the left and the base would have moved by then. The value -20000 is well past the dead zone, so the pair separates a stick that is ignored from one that is obeyed.

A is pressed after gameStart + 13 while the stick is still held left. One present later the base should be at 41.0f and shotsFired should be 1, so firing and moving must both take effect in one frame. After that the stick returns to 0 and the button is released, and at gameStart + 18 the base must still be at 41.0f with one shot. That last check catches a direction that sticks after release.

Both tests end by returning false from the step function, which RunSdlProgram reports as -1. If the button never starts a game, the run goes on to its limit of 1000 presents and returns -2 instead. The ASSERT_NE on gameStart then stops the test with a message about the button, before the later checks look up presents that mean nothing.

The other changes are small. std::replace needs algorithm, PrintTo needs ostream, and string is now used by name in SetUp, so I include all three directly instead of relying on other headers. The opening comment should mention both sides and each button alone. The existing tests stay as they are; the new ones stand beside them and, for the buttons, expect only behaviour that the documented Select and Fire already describe.

@@ -1,15 +1,19 @@
 // The whole game over the SDL platform, played with SDL's virtual joystick
 // and virtual gamepad: menu movement by the y axis, the base by the x axis
 // with no dead zone (a plain joystick) or past the stick's dead zone (a
-// gamepad), selection and fire by buttons 0 to 2 in their order, and a
-// button held through the game-over text.
+// gamepad) to either side, selection and fire by buttons 0 to 2 in their
+// order and by each of them alone, and a button held through the game-over
+// text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "sdl_program_run.h"
 
@@ -29,12 +33,25 @@
 constexpr Sint16 kFull = 32767;
 constexpr Sint16 kFullNegative = -32768;
 
+// One button of one kind of device, which starts a game and fires by itself.
+struct StartButton {
+  const char* name;  // letters and digits only: part of the test's name
+  SDL_JoystickType type;
+  int button;
+};
+
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const StartButton& button, std::ostream* out) { *out << button.name; }
+
 class SdlGameControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test holds a '/', which would make a folder
+    // inside a folder and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = std::filesystem::temp_directory_path() /
-              ("zo-controls-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("zo-controls-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(folder_);
     platform_ = test::MakeSdlTestPlatform(folder_, "dummy");
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
@@ -81,6 +98,10 @@
   SDL_Joystick* device_ = nullptr;
   std::map<long long, Seen> seen_;
 };
+
+// The same, once for each button that selects and fires.
+class SdlStartButtonTest : public SdlGameControlsTest,
+                           public ::testing::WithParamInterface<StartButton> {};
 
 TEST_F(SdlGameControlsTest, JoystickYMovesTheMenuOncePerEndPosition) {
   if (!Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK)) return;
@@ -149,6 +170,42 @@
   EXPECT_EQ(seen_[pairEnd + 5].shotsFired, 3);   // and nothing kept for later
 }
 
+TEST_P(SdlStartButtonTest, SelectsThenFiresOnAFreshPress) {
+  const StartButton start = GetParam();
+  if (!Attach(start.type)) return;
+  if (start.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    ASSERT_TRUE(SDL_IsGameController(0));
+  }
+  long long gameStart = 0;
+  Run(
+      [&](Program& p, long long n) {
+        if (n == 2) Buttons({start.button});
+        if (p.current != ScreenId::Game) return true;
+        if (gameStart == 0) gameStart = n;  // the button is still held
+        if (n == gameStart + 10) Buttons({});
+        if (n == gameStart + 12) Buttons({start.button});
+        return n < gameStart + 16;
+      },
+      1000);
+  EXPECT_EQ(seen_[2].screen, ScreenId::Title);
+  ASSERT_NE(gameStart, 0) << "the button did not start a game";
+  // The title used up the first press; only the second one fires, once.
+  EXPECT_EQ(seen_[gameStart + 12].shotsFired, 0);
+  EXPECT_EQ(seen_[gameStart + 13].shotsFired, 1);
+  EXPECT_EQ(seen_[gameStart + 16].shotsFired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, SdlStartButtonTest,
+    ::testing::Values(
+        StartButton{"JoystickButton0", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0},
+        StartButton{"JoystickButton1", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1},
+        StartButton{"JoystickButton2", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2},
+        StartButton{"GamepadA", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_A},
+        StartButton{"GamepadB", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_B},
+        StartButton{"GamepadX", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_X}),
+    [](const ::testing::TestParamInfo<StartButton>& info) { return std::string(info.param.name); });
+
 TEST_F(SdlGameControlsTest, AButtonHeldThroughTheGameOverTextIsOnePressAtTheTitle) {
   if (!Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK)) return;
   long long gameOver = 0, secondGame = 0;
@@ -228,5 +285,48 @@
   EXPECT_EQ(seen_[fireX].shotsFired, 2);           // X
 }
 
+TEST_F(SdlGameControlsTest, GamepadDpadRightStickToTheLeftAndFireOnTheMove) {
+  if (!Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER)) return;
+  ASSERT_TRUE(SDL_IsGameController(0));
+  const int stickX = SDL_CONTROLLER_AXIS_LEFTX;
+  long long gameStart = 0;
+  Run(
+      [&](Program& p, long long n) {
+        if (n == 2) Buttons({SDL_CONTROLLER_BUTTON_A});
+        if (p.current != ScreenId::Game) return true;
+        if (gameStart == 0) {
+          gameStart = n;
+          Buttons({});
+          Axis(stickX, -5000);  // inside the dead zone, left of the centre
+        }
+        if (n == gameStart + 5) {
+          Axis(stickX, 0);
+          Buttons({SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+        }
+        if (n == gameStart + 10) {
+          Buttons({});
+          Axis(stickX, -20000);  // past the dead zone
+        }
+        if (n == gameStart + 13) Buttons({SDL_CONTROLLER_BUTTON_A});
+        if (n == gameStart + 14) {
+          Buttons({});
+          Axis(stickX, 0);
+        }
+        return n < gameStart + 18;
+      },
+      1000);
+  ASSERT_NE(gameStart, 0) << "button A did not start a game";
+  EXPECT_EQ(seen_[gameStart + 5].baseX, 40.0f);   // the dead zone holds to the left too
+  EXPECT_EQ(seen_[gameStart + 10].baseX, 45.0f);  // D-pad right
+  EXPECT_EQ(seen_[gameStart + 13].baseX, 42.0f);  // stick to the left
+  EXPECT_EQ(seen_[gameStart + 13].shotsFired, 0);
+  // A fires in the same frame as the stick moves the base.
+  EXPECT_EQ(seen_[gameStart + 14].baseX, 41.0f);
+  EXPECT_EQ(seen_[gameStart + 14].shotsFired, 1);
+  // Everything let go: the base stays and nothing more is fired.
+  EXPECT_EQ(seen_[gameStart + 18].baseX, 41.0f);
+  EXPECT_EQ(seen_[gameStart + 18].shotsFired, 1);
+}
+
 }  // namespace
 }  // namespace zo
